Sharpen the register block tests for chips 14 and 32. The rule E and E+ cases never try bit 9, and no E+ case starts from a word that must stay unmarked, so a wrong bit range could pass. The mirrored copies are only checked through a whole generation, where a block that is one word short is easy to miss. Please pin the marking rules at their edges, the block layout and the plain copy for the 9001, 9025, 9001B, 9001H and 9026. Also check chip 14's first copy at words 78 to 80 and the 9001B's block code.

The bit-10 marking rules run through one parameterised test, which writes a value into `usMain0x[300]`, calls the rule once and compares that word. The test is sound, but its rows decide how much it proves. For rules E and E+ the rows are thin exactly where a mistake is most likely, which is at the ends of the bit range.

Rule E has the rows 0x0003, which becomes 0x0403, and 0x0404, which becomes 0x0004. The rule is declared as marking a word exactly when bits 2..9 are 0. These two rows exercise bits 0 to 2 and nothing at the upper end. An implementation that tested only bits 2..8 would pass both.

Rule E+ has a different hole. Its rows are 0x0404, which stays, and 0x0803, which becomes 0x0C03. An implementation that simply set bit 10 every time would satisfy both. What separates E+ from such a shortcut is a word with a bit in 2..9 and bit 10 clear, which has to stay clear. The input 0x0004 shows this: the correct result is 0x0004, while the shortcut gives 0x0404.

I therefore want rows at bit 2, bit 9 and bit 11, plus the words 0 and 0x0400 where they help. With 0x0600, rule E must give 0x0200 and E+ must leave 0x0600 alone. The bits 2..8 mistake would leave 0x0600 under rule E, so the new row catches it. For rule Z the upper bits matter as well, because every other bit counts there: 0x8400 becomes 0x8000 under Z but stays 0x8400 under E. Having both rows in the table makes that contrast explicit.

I considered a sweep over all 65536 words instead. It would need the rules written a second time inside the test, and a wrong reading could then sit in both places. Named rows with literal results fit the existing table, and a failure tells the reader which edge broke.

The same test body can also prove two properties cheaply. A rule takes a word number and should change that word alone, so I give words 299 and 301 the same starting value and require them to keep it. Each rule also depends only on the other bits, or keeps the mark, so applying it a second time must change nothing. That matters because a generation can run again on an image that is already marked.

The second gap is the mirrored copy. `CopyRegBlock990X` and the layout in `MirroredBlocks990X` are public to the family, yet a check through a generated image mixes the copy with the engine's fields, the marking and the changes made afterwards. Many register words can also be zero in an image that starts empty, so a word that was never copied may equal its source by accident.

A direct test avoids both problems if every word of the image is distinct. Filling word w with 0x8400 + w does this, since the image has 16384 words and the sum stays within 16 bits. The block words then also carry bit 10 together with other bits, so a copy that quietly applied rule Z would be noticed.

Take the 9001H as an example. Its block is words 66 to 78 and its first copy starts at word 80. After the copy, word 80 must hold 0x8442, the value of word 66, and word 92 must hold 0x844E, the value of word 78. Word 93 must still hold its own 0x845D. If the copy were one word short, word 92 would keep 0x845C and the test would point at it.

The expected last word and both start words belong in the case table as plain numbers, with the values from the header compared against them. If the test took its expectations from `Words()` and `FirstCopy()`, a wrong formula would agree with itself. The 9001 and the 9001B share the numbers 74, 76 and 86, but each gets its own row because each has its own constant and could drift separately.

I check each copy alone and then both together. Alone, the rest of the image must keep its fill, including the other copy's place. Together, the second call must not disturb the first result. One more case marks the first copy with rule Z after copying: its word 0x8442 becomes 0x8042 while the block still holds 0x8442. That confirms that a copy can be marked without touching its source.

These tests write the whole global image, so the fixture saves it in `SetUp` and puts it back in `TearDown`. Restoring it is safer than zeroing it, because it assumes nothing about tests that run later in the same process. It needs `<algorithm>` for `std::copy` and `<vector>` for the saved words.

Two generation tests can be tightened as well. In the chip 14 test, the comment says the first copy clears bits 0..5 of words 78..80, but the checks look at word 78 alone. A loop over the three words keeps the present check and also compares bits 6..9 of each with the word ten places before it. In the 9001B test, the second copy is read at word 91, which fits a second copy starting at word 86, but the block code in word 6 bits 12..15 goes unchecked. The layout is selected by that code and the 9001B's is 0, so I expect 0 there.

I am leaving the generation of the other variants alone. Which fields the steps change in a copy afterwards differs by variant, and I would be guessing at values that still have to be checked. The direct copy tests cover all five layouts without that risk, and no production code has to change.

@@ -2,10 +2,12 @@
 // copies, and the trim, test register and test output files of chip 32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/bit_order.h"
 #include "family990x/clock_modes_9001h.h"
@@ -34,9 +36,15 @@
 
 TEST_P(MarkRules, SetOrClearBit10ByTheOtherBits) {
   const MarkCase& c = GetParam();
-  usMain0x[300] = c.before;
+  for (int32_t w = 299; w <= 301; ++w) usMain0x[w] = c.before;
   c.rule(300);
   EXPECT_EQ(usMain0x[300], c.after);
+  // A marked word is final: the rule changes nothing the second time.
+  c.rule(300);
+  EXPECT_EQ(usMain0x[300], c.after);
+  // The words beside it stay.
+  EXPECT_EQ(usMain0x[299], c.before);
+  EXPECT_EQ(usMain0x[301], c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +55,103 @@
                       MarkCase{"E_low_bits_only_marked", MarkRuleE, 0x0003, 0x0403},
                       MarkCase{"E_bit2_cleared", MarkRuleE, 0x0404, 0x0004},
                       MarkCase{"EPlus_keeps_a_set_bit", MarkRuleEPlus, 0x0404, 0x0404},
-                      MarkCase{"EPlus_marks", MarkRuleEPlus, 0x0803, 0x0C03}),
+                      MarkCase{"EPlus_marks", MarkRuleEPlus, 0x0803, 0x0C03},
+                      // Rule Z looks at every other bit.
+                      MarkCase{"Z_bit9_cleared", MarkRuleZ, 0x0600, 0x0200},
+                      MarkCase{"Z_bit11_cleared", MarkRuleZ, 0x0C00, 0x0800},
+                      MarkCase{"Z_bit15_cleared", MarkRuleZ, 0x8400, 0x8000},
+                      MarkCase{"Z_bit15_stays_unmarked", MarkRuleZ, 0x8000, 0x8000},
+                      // Rules E and E+ look at bits 2..9 only.
+                      MarkCase{"E_0_marked", MarkRuleE, 0, 0x0400},
+                      MarkCase{"E_0x400_stays", MarkRuleE, 0x0400, 0x0400},
+                      MarkCase{"E_bit9_cleared", MarkRuleE, 0x0600, 0x0200},
+                      MarkCase{"E_bit11_marked", MarkRuleE, 0x0800, 0x0C00},
+                      MarkCase{"E_bit15_keeps_the_mark", MarkRuleE, 0x8400, 0x8400},
+                      MarkCase{"EPlus_0_marked", MarkRuleEPlus, 0, 0x0400},
+                      MarkCase{"EPlus_bit2_stays_unmarked", MarkRuleEPlus, 0x0004, 0x0004},
+                      MarkCase{"EPlus_bit9_stays_unmarked", MarkRuleEPlus, 0x0200, 0x0200},
+                      MarkCase{"EPlus_bit9_keeps_a_set_bit", MarkRuleEPlus, 0x0600, 0x0600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A variant's register block: its last word and the first words of its two copies.
+struct BlockCase {
+  const char* name;
+  MirroredBlocks990X blocks;
+  int32_t lastWord;
+  int32_t firstCopy;
+  int32_t secondCopy;
+};
+
+// Runs on an image of distinct words and puts the former image back afterwards.
+class RegBlockCopies : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  void SetUp() override {
+    saved_.assign(usMain0x, usMain0x + kImageWords0x);
+    for (int32_t w = 0; w < kImageWords0x; ++w) usMain0x[w] = Fill(w);
+  }
+  void TearDown() override { std::copy(saved_.begin(), saved_.end(), usMain0x); }
+
+  // The starting value of word w; the block's words have bit 10 and other bits set.
+  static uint16_t Fill(int32_t w) { return static_cast<uint16_t>(0x8400 + w); }
+  static int32_t BlockWords() { return GetParam().lastWord - kRegBlockFirst990X + 1; }
+  // The block stands at each of the starts; every other word has its starting value.
+  static void ExpectBlockAt(const std::vector<int32_t>& starts) {
+    for (int32_t w = 0; w < kImageWords0x; ++w) {
+      int32_t source = w;
+      for (const int32_t start : starts) {
+        if (w >= start && w < start + BlockWords()) source = kRegBlockFirst990X + w - start;
+      }
+      EXPECT_EQ(usMain0x[w], Fill(source)) << w;
+    }
+  }
+
+ private:
+  std::vector<uint16_t> saved_;
+};
+
+TEST_P(RegBlockCopies, LayoutOfTheVariant) {
+  const BlockCase& c = GetParam();
+  EXPECT_EQ(c.blocks.Words(), BlockWords());
+  EXPECT_EQ(c.blocks.FirstCopy(), c.firstCopy);
+  EXPECT_EQ(c.blocks.SecondCopy(), c.secondCopy);
+  EXPECT_EQ(c.blocks.FirstOffset(), c.firstCopy - kRegBlockFirst990X);
+  EXPECT_EQ(c.blocks.SecondOffset(), c.secondCopy - kRegBlockFirst990X);
+}
+
+TEST_P(RegBlockCopies, FirstCopyAlone) {
+  CopyRegBlock990X(GetParam().blocks, GetParam().firstCopy);
+  ExpectBlockAt({GetParam().firstCopy});
+}
+
+TEST_P(RegBlockCopies, SecondCopyAlone) {
+  CopyRegBlock990X(GetParam().blocks, GetParam().secondCopy);
+  ExpectBlockAt({GetParam().secondCopy});
+}
+
+TEST_P(RegBlockCopies, BothCopies) {
+  CopyRegBlock990X(GetParam().blocks, GetParam().firstCopy);
+  CopyRegBlock990X(GetParam().blocks, GetParam().secondCopy);
+  ExpectBlockAt({GetParam().firstCopy, GetParam().secondCopy});
+}
+
+TEST_P(RegBlockCopies, MarkingTheFirstCopyLeavesTheBlock) {
+  const BlockCase& c = GetParam();
+  CopyRegBlock990X(c.blocks, c.firstCopy);
+  for (int32_t k = 0; k < BlockWords(); ++k) MarkRuleZ(c.firstCopy + k);
+  for (int32_t k = 0; k < BlockWords(); ++k) {
+    const uint16_t source = Fill(kRegBlockFirst990X + k);
+    EXPECT_EQ(usMain0x[kRegBlockFirst990X + k], source) << k;
+    EXPECT_EQ(usMain0x[c.firstCopy + k], static_cast<uint16_t>(source & ~0x400)) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, RegBlockCopies,
+    ::testing::Values(BlockCase{"The9001", kBlocks9001, 74, 76, 86},
+                      BlockCase{"The9025", kBlocks9025, 76, 78, 90},
+                      BlockCase{"The9001B", kBlocks9001B, 74, 76, 86},
+                      BlockCase{"The9001H", kBlocks9001H, 78, 80, 94},
+                      BlockCase{"The9026", kBlocks9026, 79, 81, 96}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Steps990XTest : public test::SandboxTest {
@@ -94,8 +198,10 @@
   EXPECT_EQ(Bits0x(1029, 8, 15), 0u);
   // The first copy clears bits 0..5 of its words 78..80; the second is a plain copy.
   for (int32_t w = 66; w <= 74; ++w) EXPECT_EQ(usMain0x[w + 20], usMain0x[w]) << w;
-  EXPECT_EQ(Bits0x(78, 0, 5), 0u);
-  EXPECT_EQ(Bits0x(78, 6, 9), Bits0x(68, 6, 9));
+  for (int32_t w = 78; w <= 80; ++w) {
+    EXPECT_EQ(Bits0x(w, 0, 5), 0u) << w;
+    EXPECT_EQ(Bits0x(w, 6, 9), Bits0x(w - 10, 6, 9)) << w;
+  }
 }
 
 TEST_F(Steps990XTest, The9025KeepsItsFirstRunInTheSecondCopy) {
@@ -143,6 +249,7 @@
   EXPECT_EQ(Bits0x(91, 0, 8),
             static_cast<uint32_t>(first.minPulseCode | first.mulShift << 3 | first.highUnits << 5));
   EXPECT_EQ(Bits0x(2, 0, 3), 0u);
+  EXPECT_EQ(Bits0x(6, 12, 15), 0u);  // the block code: the second copy starts at word 86
 }
 
 struct DmModeCase {
